The header promises that paintCloud draws a grinning grey storm cloud, but the function paints only a grey shape with a lightning bolt under it. There is no face at all, so the cloud in the result picture reads as plain weather. Please give the cloud its face: scowling eyes and a toothy grin, readable at the size the result picture uses and in proportion at other widths. The cloud's outline, shading and bolt should stay as they are, the face should stay clear of the bolt, and paintCloud should keep its signature.

The header describes paintCloud as "A grinning grey storm cloud centred on `centre`", and the function does not deliver that. It strokes the united outline, fills it with the shade gradient, then sets a yellow pen for the bolt. Nothing in between draws an eye or a mouth. The comment states the intent clearly, so I treat the missing face as a gap in the painting and not as a mistake in the header.

The other way to make the two agree is to drop the word "grinning" from the header. That costs less, but it gives up the point of the prop, because a cloud in a result picture is there to be a character. It would also mean touching the header, whereas the face needs only this file. The signature already carries enough, since the centre and the width determine every coordinate.

The face belongs on the middle puff. The puffs table gives that puff a centre of (-0.3, -0.35) and radii of 1.0 and 0.9, in units of u, which makes it the largest of the three. I centre the face at (-0.3 u, -0.2 u) from the cloud's centre, slightly below the puff's middle, so that the brows have room above and the grin has room below. The outer brow ends lie 0.55 u sideways and 0.33 u above the puff's centre, well inside the ellipse, so no feature crosses the outline.

The bolt is the one thing the face could collide with. It starts 0.6 u below the cloud's centre, and its 0.12 u round pen reaches up to 0.54 u. The lower curve of the grin bottoms out about 0.485 u below the face's centre, and half of its 0.07 u stroke brings that to 0.52 u. Relative to the cloud that is 0.32 u, so 0.22 u of plain cloud remains between mouth and bolt.

The features have to read at a small size, so I keep them few and bold. Each eye is a yellow ellipse with a dark pupil shifted towards the nose, and a thick brow slants down towards the middle across the top of the eye. That makes the scowl. The mouth is a crescent between two quadratic curves that share their corners, filled white, with three dark lines that split it into teeth. A single curved stroke would be simpler, but dark ink on the darker lower half of the gradient would be hard to see, while white teeth stand out.

The tooth lines need end points that match the two curves. Both control points sit halfway between the corners, so x runs evenly along each curve and the heights are easy to work out. At 0.25 u to either side the curves lie at roughly 0.19 u and 0.39 u, and in the middle at 0.21 u and 0.485 u. I put those heights in a small table and stroke the crescent's outline last, which covers the round caps where a line ends on the edge. Clipping to the crescent would also work, but it adds painter state for three short lines.

The face reuses two colours that paintCloud already writes inline: the dark outline ink and the bolt's yellow. I give them the names stormInk and lightning so that the outline and the features, and the eyes and the bolt, cannot drift apart. The values are the same, so the outline and the bolt keep their colours. The helper changes the pen and the brush, but it runs inside the existing save and restore, and the bolt sets its own pen afterwards. A polyline is not filled, so the leftover brush does not matter there either.

The result picture calls paintCloud with centre (118, 62) and width 150, so u is 37.5 and the face's centre is (106.75, 54.5). Take the point (111.25, 65.75), between two tooth lines. Today it shows only the gradient, a grey near (93, 100, 116), and with the face it is white. The pixel at (91, 49) is a similar grey today, near (113, 120, 138), and it becomes the bolt's yellow because it lies in the left eye, clear of pupil and brow.

A test can paint a cloud with those arguments on a plain canvas and check those two points. It should also check that the bolt's start, at (129.25, 84.5), is still yellow, and that the painter's pen and brush come back unchanged. Painting at twice the width and sampling the scaled offsets pins down the proportions. At very small widths the tooth lines become thinner than a pixel and blur, which I accept for a prop painted at 150.

The visible consequence is that any picture with the cloud comes out different. If rendered images are stored alongside the tool, they probably have to be generated again, and that still has to be checked. The comment at the top of the file also lists the props, so it should mention the grin.

@@ -1,6 +1,6 @@
 /*
  * Paints the props of the result pictures with a caller's QPainter: fans of rays, seeded confetti
- * and rain, a gold trophy, a storm cloud with a lightning bolt, a robot and a struck-through S, O,
+ * and rain, a gold trophy, a grinning storm cloud with a bolt, a robot and a struck-through S, O,
  * S tile run. Each public function takes a position and one length, and derives every coordinate
  * as a multiple of that length, so a prop keeps its shape at any size. Confetti and rain take
  * their values from kit::roll on a copy of the caller's seed, so a given seed gives the same
@@ -21,6 +21,12 @@
 
 namespace {
 
+// The dark ink of the storm cloud's outline and of its face.
+const QColor stormInk(0x1c, 0x20, 0x2a);
+
+// The yellow of the lightning bolt and of the storm cloud's eyes.
+const QColor lightning(255, 230, 90);
+
 // Round caps and joins keep thick strokes, such as the trophy handles and the robot's grin, from
 // ending or turning in sharp corners.
 QPen roundPen(const QColor& colour, qreal width)
@@ -52,6 +58,40 @@
     p.setPen(roundPen(colour.darker(300), radius * 0.15));
     p.setBrush(ball);
     p.drawEllipse(centre, radius, radius);
+}
+
+// The storm cloud's scowling eyes and toothy grin, centred on `face`. `u` is the cloud's unit, a
+// quarter of its width. Changes the painter's pen and brush.
+void paintCloudFace(QPainter& p, QPointF face, qreal u)
+{
+    for (int side : {-1, 1}) {
+        const QPointF eye = face + QPointF(side * 0.34 * u, -0.15 * u);
+        p.setPen(roundPen(stormInk, 0.04 * u));
+        p.setBrush(lightning);
+        p.drawEllipse(eye, 0.13 * u, 0.17 * u);
+        // The pupils sit a little towards the nose and down.
+        p.setPen(Qt::NoPen);
+        p.setBrush(stormInk);
+        p.drawEllipse(eye + QPointF(-side * 0.04 * u, 0.03 * u), 0.05 * u, 0.07 * u);
+        // The brow drops towards the nose and touches the top of the eye, which makes the scowl.
+        p.setPen(roundPen(stormInk, 0.1 * u));
+        p.drawLine(face + QPointF(side * 0.55 * u, -0.48 * u),
+                   face + QPointF(side * 0.13 * u, -0.26 * u));
+    }
+    // The grin is a crescent between two curves that share their corners.
+    QPainterPath grin;
+    grin.moveTo(face + QPointF(-0.5 * u, 0.12 * u));
+    grin.quadTo(face + QPointF(0, 0.3 * u), face + QPointF(0.5 * u, 0.12 * u));
+    grin.quadTo(face + QPointF(0, 0.85 * u), face + QPointF(-0.5 * u, 0.12 * u));
+    grin.closeSubpath();
+    p.fillPath(grin, Qt::white);
+    // Each gap between teeth is given as x, top and bottom, with both ends on the crescent's
+    // curves. The outline is stroked last and covers the ends of the lines.
+    const qreal gaps[][3] = {{-0.25, 0.19, 0.39}, {0, 0.21, 0.48}, {0.25, 0.19, 0.39}};
+    p.setPen(roundPen(stormInk, 0.04 * u));
+    for (const auto& gap : gaps)
+        p.drawLine(face + QPointF(gap[0] * u, gap[1] * u), face + QPointF(gap[0] * u, gap[2] * u));
+    p.strokePath(grin, roundPen(stormInk, 0.07 * u));
 }
 
 } // namespace
@@ -181,6 +221,8 @@
     QPainterPath cloud;
     cloud.addRoundedRect(QRectF(centre.x() - 1.9 * u, centre.y() - 0.1 * u, 3.6 * u, 0.85 * u),
                          0.4 * u, 0.4 * u);
+    // Each puff is given as x, y and its two radii. The middle one is the largest and carries the
+    // face.
     const qreal puffs[][4] = {
         {-1.2, 0.2, 0.8, 0.65}, {-0.3, -0.35, 1.0, 0.9}, {0.8, -0.1, 0.85, 0.75}};
     for (const auto& puff : puffs) {
@@ -194,9 +236,11 @@
     shade.setColorAt(0, QColor(0x9a, 0xa2, 0xb4));
     shade.setColorAt(1, QColor(0x3c, 0x42, 0x52));
     p.save();
-    p.strokePath(cloud, roundPen(QColor(0x1c, 0x20, 0x2a), 0.08 * u));
+    p.strokePath(cloud, roundPen(stormInk, 0.08 * u));
     p.fillPath(cloud, shade);
-    p.setPen(roundPen(QColor(255, 230, 90), 0.12 * u));
+    // The grin ends about 0.32 u below the cloud's centre, so it stays clear of the bolt.
+    paintCloudFace(p, centre + QPointF(-0.3 * u, -0.2 * u), u);
+    p.setPen(roundPen(lightning, 0.12 * u));
     // The bolt starts 0.6 u below the centre, inside the base bar, which ends at 0.75 u. Because
     // it is drawn after the fill, it seems to come out of the cloud and ends 1.8 u down.
     p.drawPolyline(
